Sounds whose rate or pitch does not match the 44100 Hz output are resampled by taking the sample just before each output position. An interface sound recorded at 22050 Hz therefore comes out as a staircase of repeated values, which adds harsh overtones. I would like an opt-in smoother playback, where such output frames are interpolated between neighbouring samples. It should be switched on by setting the environment variable VEK_SOUND_SMOOTH, with unset, empty or "0" meaning off. The choice applies to each sound as it starts. With it off, the output must stay exactly as it is today.

Fill computes `index` as `v.position >> 32` and then reads `v.data` at that index for both channels. The position is a 32.32 fixed-point number, so the shift throws away the whole fractional part. That is harmless when the step is a whole number, but with any other step the output frame falls between two samples and simply gets the earlier one.

A 22050 Hz sound at pitch 1.0 shows the effect. StepFor documents the step as ((rate << 20) / 44100) * pitch >> 16, which gives exactly half a sample per output frame here. If the sound starts with the mono samples 0 and 1000, the first four positions are 0, 0.5, 1.0 and 1.5, so the present lines read 0, 0, 1000, 1000. With interpolation and nothing after the second sample, I get 0, 500, 1000, 1000. At full volume and gains of 1.0 the shifts that follow leave these values alone.

Linear interpolation is the right amount of work for this place. It needs only the two samples around the position, and the position already carries the fraction, so no extra state has to travel with the voice. A longer filter kernel would sound better, and it would also reduce aliasing when a sound is pitched up, which linear interpolation does not remove. However, it would need a window of samples and far more arithmetic per frame in a function that also refills the rings on the audio thread.

I want this to be optional rather than the new default. The mixing arithmetic is deliberately exact, down to a comment about which way the shifts round, and someone rendering offline may rely on the present values. The mixer's public interface has no setting for resampling quality, and I want to keep that interface as it is. An environment variable fits, because it is a choice about the whole process that a user can make without the sound bank having to know about it.

The variable is read in Play, once for each voice that starts with a fractional step, and the answer is kept with the voice. Reading it inside Fill would bring an environment lookup onto the audio thread, and a change halfway through could switch a sound from one method to the other. The voice already has an eight-bit `flags` field copied from the sound, and the sound defines only the two lowest bits, `kStereo` and `kSixteenBit`. I can therefore use the top bit as a mark private to the mixer, with a static_assert to guard against an overlap with those two.

A step without a fractional part never needs the mark. The position starts at 0, so it stays on whole samples and interpolation would return the same values at a higher cost. That covers a 44100 Hz sound at pitch 1.0, and also the same sound at pitch 2.0. Testing the low 32 bits of the step before looking at the environment keeps these voices on the direct reads.

The end of the sound needs care. The `index < v.count` condition guarantees that the earlier sample exists, but says nothing about the one after it. On the last sample I return that sample unchanged instead of reading past the buffer. Interpolating towards silence would be another choice, but it would alter the last value the sound holds today. The condition itself stays, so a smoothed sound ends at the same frame as before.

Stereo data is interleaved, so the neighbour of a left sample is two elements away, not one. The helper takes the channel count as its stride, and the right channel passes a pointer one element further on. For mono the right value is just the left one again, as it is now. `Count()` is in frames per channel, so the same bound works for both layouts.

The arithmetic stays in range. The difference between two 16-bit samples can reach 65535, and multiplied by a 16-bit fraction that no longer fits in 32 bits, so the product has to be 64-bit. The right shift rounds towards minus infinity like the volume shifts do, and the result still lies between the two samples. For 1000 followed by -500 at the halfway point, the difference is -1500, the shifted product is -750 and the result is 250.

Tests can use offline output and pull a few frames. With the variable unset, empty or "0", the 22050 Hz example should still give 0, 0, 1000, 1000, and with "1" it should give 0, 500, 1000, 1000. A stereo sound with different channels should show that left and right never mix, and a 44100 Hz sound at pitch 1.0 should give identical output either way. One more case should change the variable after Play and confirm that the voice keeps the method it started with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -33,6 +34,31 @@
 }
 
 constexpr uint32_t kChunkFrames = 512;
+
+// Marks a voice that interpolates between samples. It lives in the voice's flags, next to the
+// bits copied from the sound.
+constexpr uint8_t kSmoothVoice = 1 << 7;
+static_assert((kSmoothVoice & (cVek_Sound::kStereo | cVek_Sound::kSixteenBit)) == 0,
+              "kSmoothVoice must not overlap the sound's own flags");
+
+// The user's choice of smoother resampling: on when VEK_SOUND_SMOOTH is set in the environment
+// to anything but an empty string or "0".
+bool SmoothingWanted() {
+    const char* value = std::getenv("VEK_SOUND_SMOOTH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One channel's value at a 32.32 sample position, interpolated linearly between the two samples
+// around it. `channels` is the distance between samples of the same channel. The position must lie
+// before `count`; the last sample has no successor and is held.
+int32_t SampleBetween(const int16_t* data, uint32_t count, uint32_t channels, uint64_t position) {
+    const uint64_t index = position >> 32;
+    const int32_t a = data[index * channels];
+    if (index + 1 >= count) return a;
+    const int32_t b = data[(index + 1) * channels];
+    const int64_t fraction = static_cast<int64_t>((position & 0xffffffffu) >> 16);
+    return a + static_cast<int32_t>((b - a) * fraction >> 16);
+}
 
 } // namespace
 
@@ -81,15 +107,25 @@
 }
 
 // Writes `frames` pre-mixed frames at the ring's write end. Past the last sample the ring gets
-// silence and the voice's end is remembered as the first silent frame.
+// silence and the voice's end is remembered as the first silent frame. A position between two
+// samples takes the earlier one, or the interpolated value when the voice is marked smooth.
 void SoundMixer::Fill(Voice& v, uint64_t frames) {
     const bool stereo = (v.flags & cVek_Sound::kStereo) != 0;
+    const bool smooth = (v.flags & kSmoothVoice) != 0;
+    const uint32_t channels = stereo ? 2 : 1;
     for (uint64_t i = 0; i < frames; ++i) {
         int16_t* dst = &v.ring[(v.written % kRingFrames) * 2];
         const uint64_t index = v.position >> 32;
         if (!v.ended && index < v.count) {
-            const int32_t l = v.data[stereo ? index * 2 : index];
-            const int32_t r = v.data[stereo ? index * 2 + 1 : index];
+            int32_t l;
+            int32_t r;
+            if (smooth) {
+                l = SampleBetween(v.data, v.count, channels, v.position);
+                r = stereo ? SampleBetween(v.data + 1, v.count, channels, v.position) : l;
+            } else {
+                l = v.data[stereo ? index * 2 : index];
+                r = v.data[stereo ? index * 2 + 1 : index];
+            }
             // volume 16384 = 1.0, gains 65536 = 1.0; arithmetic shifts round towards −∞
             const int64_t gl = (static_cast<int64_t>(l) * v.volume[0] >> 14) * v.gain[0] >> 16;
             const int64_t gr = (static_cast<int64_t>(r) * v.volume[1] >> 14) * v.gain[0] >> 16;
@@ -124,6 +160,10 @@
         v.data = sound.Samples();
         v.count = sound.Count();
         v.flags = sound.Flags();
+        // Chosen once, so a voice never changes its method while it plays. A whole-number step
+        // only ever lands on samples and has nothing to interpolate.
+        if ((step & 0xffffffffu) != 0 && SmoothingWanted())
+            v.flags |= kSmoothVoice;
         v.gain[0] = v.gain[1] = v.gain[2] = 65536;
         v.written = v.played = v.end = 0;
         v.ended = false;
